When the guard cannot read or change one thing on a device, it gives up on the rest of that device. An endpoint whose volume cannot be read or set therefore stays muted, and our own mixer sessions there stay lowered or muted, although the host might well accept those corrections. We want one failed correction to leave the others unaffected, on the endpoint and on our sessions alike. A device should still produce at most one failure text. If its corrections fail for different reasons, that text should give each distinct reason once, separated by "; ".

guard_device works through a fixed sequence: it reads the endpoint volume and raises it, reads the mute flag and clears it, then visits this process's sessions and does the same for each. Every host call except the session listing is followed by an early return of its error. The comment above the function says so openly: the first failure ends the work on the device.

That early return assumes the steps depend on each other, and they do not. Clearing the mute flag needs nothing from the volume read, and a session's slider is set by its own call with its own id. An endpoint without a usable volume control may well have a working mute switch, and its sessions may be adjustable too. Today such an endpoint fails at its very first call, so the guard never looks at the things it could have corrected.

Take a device named "Placa" at volume 0.5, muted, whose host refuses set_endpoint_volume with the message "a" and accepts everything else. Under the present lines, 0.5 is below kFullVolumeThreshold, the set call fails and the function returns. The report holds no change and one failure, "Placa: nao consegui ajustar o volume (a)", and the device is still silent. With the steps made independent, the failure text is the same, but the mute flag is also cleared and "Placa: estava no mudo" appears among the changes. The user can then hear something, even if only at half volume.

The function therefore has to collect errors instead of returning the first one. I make guard_device return the causes it met, as a vector of strings that is empty when all went well. A Result<void> holds one Error, and the chain inside Error runs from outer context to root cause. Several unrelated failures would misuse that chain, because it would read as if one had caused the other.

Each step has the same shape: make the call, continue only if it succeeded, otherwise remember why. A small function template, accepted, expresses this for Result<float>, Result<bool> and Result<void> alike. It returns true on success; on failure it stores the error's message and returns false. With it, a correction reads as one condition: the value was read, it needs correcting, and the host took the new value. The change text is pushed only inside that condition, so a change is still recorded only after the host has accepted it. Short-circuit evaluation also guarantees that the value is never dereferenced when its read failed.

The report's header promises at most one failure per device, and the maintenance thread logs those texts. I keep that promise by formatting the collected causes into a single text instead of pushing one failure per step. For a single cause the text is exactly what it is today. For different causes they are joined by "; ", because ": " already separates the layers within one Error message and would blur where one cause ends and the next begins.

Repeated causes need care. A device that has been unplugged probably answers both the volume read and the mute read with the same error. Today only the first is reported, as "Placa: nao consegui ajustar o volume (x)" if the message is "x". If I joined causes blindly, the text would become "(x; x)", which tells the reader nothing more. So accepted looks for the message among those already kept and adds it only if it is new, and the unplugged device still gives "(x)". The vector holds a handful of strings at most in practice, so a linear std::find is enough, and it keeps the causes in the order in which they were met.

I considered setting the volume to 1 without knowing the current one when the read fails. I reject that: the change text states the old percentage, and it would be wrong or missing. A failed read therefore skips only its own correction. The strict comparison with the threshold also stays, so 0.999 is left alone and 0.998 is raised, as the comment there says.

A failed session listing remains a quiet end of the work and not a failure, since the code treats it as an endpoint with no session manager. What changes is that this exit must now hand back the causes gathered earlier; returning an empty result there would lose an endpoint failure. Within the session loop, a refusal no longer ends the loop either. If this process owns two sessions and the first has just closed, its set call fails, and the second is still raised and unmuted.

The cost is a few more host calls on a device that is failing anyway. For a device that is gone, that means the mute read and the session listing after the failed volume read. For a device where every call succeeds, the calls, their order and the change texts are the same as before. The file comment should state the new independence, because it describes how changes and a failure can appear together for one device.

Tests should pin down four cases with a host that refuses selected calls. A refused volume set on a muted endpoint must still give the unmute change plus one failure. Two different messages "a" and "b" must give one text ending in "(a; b)", while two equal messages give one ending in "(a)". Finally, a refusal on this process's first session must leave its second session corrected.

@@ -1,53 +1,70 @@
 /*
  * Brings lowered or muted outputs back to full, one device after another, and collects the outcome
  * as texts. A listed device is first resolved to an endpoint id; then the endpoint is corrected,
- * and after it this process's mixer sessions there. A change is recorded only once the host has
- * accepted it, so one device can show up with both changes and a failure.
+ * and after it this process's mixer sessions there. The corrections do not depend on each other:
+ * one that fails does not keep the later ones from being tried. A change is recorded only once
+ * the host has accepted it, so one device can show up with both changes and a failure; that one
+ * failure names the distinct causes of the corrections that did not go through.
  */
 #include "engine/volume_guard.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace tavrilen::engine {
 
 namespace {
 
-/** Raises one device; the first failure ends the work on it.  */
-Result<void> guard_device(audio::AudioHost& host, const std::string& endpoint,
-                          const std::string& name, std::vector<std::string>& changes)
+/** Whether the host carried out the call that gave `result`. If not, the error's message is added
+    to `causes`, unless an earlier call failed with the same one.  */
+template <class T>
+[[nodiscard]] bool accepted(const Result<T>& result, std::vector<std::string>& causes)
 {
-    auto volume = host.endpoint_volume(endpoint);
-    if (!volume) return std::move(volume).error();
+    if (result) return true;
+    std::string cause = result.error().message();
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
+        causes.push_back(std::move(cause));
+    }
+    return false;
+}
+
+/** Raises one device, trying each correction whatever became of the earlier ones. Returns the
+    distinct causes of failure in the order met; empty when nothing failed.  */
+std::vector<std::string> guard_device(audio::AudioHost& host, const std::string& endpoint,
+                                      const std::string& name, std::vector<std::string>& changes)
+{
+    std::vector<std::string> causes;
+    const auto volume = host.endpoint_volume(endpoint);
     // The bound is strict: 0.999 is left alone, while 0.998 is raised.
-    if (*volume < kFullVolumeThreshold) {
-        if (auto r = host.set_endpoint_volume(endpoint, 1.0F); !r) return r;
+    if (accepted(volume, causes) && *volume < kFullVolumeThreshold &&
+        accepted(host.set_endpoint_volume(endpoint, 1.0F), causes)) {
         changes.push_back(fmt::format("{}: volume {:.0f}% -> 100%", name, *volume * 100.0F));
     }
-    auto muted = host.endpoint_mute(endpoint);
-    if (!muted) return std::move(muted).error();
-    if (*muted) {
-        if (auto r = host.set_endpoint_mute(endpoint, false); !r) return r;
+    const auto muted = host.endpoint_mute(endpoint);
+    if (accepted(muted, causes) && *muted &&
+        accepted(host.set_endpoint_mute(endpoint, false), causes)) {
         changes.push_back(fmt::format("{}: estava no mudo", name));
     }
 
     auto sessions = host.sessions(endpoint);
-    if (!sessions) return ok();  // no session manager on this endpoint: nothing more to do
+    if (!sessions) return causes;  // no session manager on this endpoint: nothing more to do
     const std::uint32_t self = audio::current_process_id();
     for (const audio::AudioSession& s : *sessions) {
         // The loop goes on after a match, since a process can own several sessions on one
         // endpoint.
         if (s.process_id != self) continue;
-        if (s.volume < kFullVolumeThreshold) {
-            if (auto r = host.set_session_volume(endpoint, s.id, 1.0F); !r) return r;
+        if (s.volume < kFullVolumeThreshold &&
+            accepted(host.set_session_volume(endpoint, s.id, 1.0F), causes)) {
             changes.push_back(
                 fmt::format("{}: volume do Tavrilen no mixer {:.0f}% -> 100%", name, s.volume * 100.0F));
         }
-        if (s.muted) {
-            if (auto r = host.set_session_mute(endpoint, s.id, false); !r) return r;
+        if (s.muted && accepted(host.set_session_mute(endpoint, s.id, false), causes)) {
             changes.push_back(fmt::format("{}: Tavrilen estava no mudo no mixer", name));
         }
     }
-    return ok();
+    return causes;
 }
 
 }  // namespace
@@ -87,9 +104,11 @@
         const auto endpoint = endpoint_id_of(d);
         // A device without an endpoint leaves no text, neither as a change nor as a failure.
         if (!endpoint) continue;
-        if (auto r = guard_device(**host, *endpoint, d.name, report.changes); !r) {
-            report.failures.push_back(
-                fmt::format("{}: nao consegui ajustar o volume ({})", d.name, r.error().message()));
+        const auto causes = guard_device(**host, *endpoint, d.name, report.changes);
+        if (!causes.empty()) {
+            // One text per device, however many causes it names.
+            report.failures.push_back(fmt::format("{}: nao consegui ajustar o volume ({})", d.name,
+                                                  fmt::join(causes, "; ")));
         }
     }
     return report;
